The text-folder export tests hardly cover destination names that are already taken. With Overwrite at 0, only a single page is tried against an existing file. A whole export, a repeated title and a folder at a page's name are left open. A blocked start-item folder is not tried, and in the unwritable-file test the folder at c.txt fails unnamed, hidden behind b.txt. Please pin these cases down: the result, the message or its absence, and what is left on disk. Users export into folders they have used before, so these outcomes matter.

The tests around Overwrite and around failing exports each stop one step short. In the first one, Overwrite is 0, WriteTextPage is called for item 1 alone, it gives 0, Finish gives true and a.txt still holds "old". That covers one page. It does not say what a full ExportTextPages returns when it passes over the same file, nor whether the user gets a message. A kept file and a failed file both make WriteTextPage return 0, so an export that mixed the two up would go unnoticed here.

The header keeps the two apart. ExportTextPages gives 0 when a folder cannot be made or a file could not be written, and Finish is false only when a file or the sync failed. A file kept on request is neither, so the whole export should return 1 and show nothing. I add that check while Overwrite is still 0 and a.txt still holds "old", before the test switches the setting to 1. It needs no new setup apart from a MessageRecorder.

Two further cases deserve a small test of their own, because they need a different outline and folder. With Overwrite at 0, two items titled a want the same file: the first finds the name free and the second finds the file that the first has just made. WriteTreeTextFile is documented to give 0 when something stands at the path, and a folder is something too, so a folder called b.txt should also be left in peace without a message. I put a plain item c after them to show that the export goes on.

For that outline the expected result is concrete. The texts are "first" and "second" for the two a items, "b" for b and "c" for c. After the export, a.txt holds "a\r\n\r\nfirst", b.txt is still a folder, c.txt holds "c\r\n\r\nc", the return value is 1 and no message was recorded. If overwriting were on, the second a would win and b.txt would be a failure, so the test separates the two settings clearly.

The blocked-folder test ends by checking that b.txt and c.txt do not exist. That leaves room for anything else to appear, and for the file in the way to be changed. Comparing the whole Layout closes that: the one entry is a with its old bytes. I keep the two existing checks, since they state the intent directly. I also add a run with topOut at 1 and a plain file named t in a fresh folder. There the export has to stop at the start item's own folder, return 0 and name that path.

The unwritable-file test has a quieter gap. Its comment says that c.txt fails too, but only the first failure is named, so the expected message mentions b.txt alone. If the folder at c.txt were silently passed over, the return value would still be 0 because of b.txt, and every check would still pass. The claim in the comment is therefore not tested.

The simplest way to expose it is to run the export again once b.txt has its write permission back, which the test restores at the end anyway. In the first run b.txt keeps "old" and is the file named. In the second run b.txt becomes "b\r\n\r\nb", the message names c.txt, the result is still 0 and c.txt is still a folder. A separate test would work as well, but it would repeat the setup and lose the contrast between the two runs. The comment on restoring the permission has to change, because the permission now serves the second export as well as the clean-up, and the comment about c.txt can point to that run.

I clear messages.texts before each repeated export, so that each comparison sees one run only. I leave out cases whose outcome the headers do not settle, such as an export into subfolders that already exist. Nothing in the program changes. These checks rest on the documented results of ExportTextPages and CPageFiles, and on the message texts that the tests already expect.

@@ -95,11 +95,31 @@
   EXPECT_EQ(WriteTextPage(*tree, 1, folder.c_str(), nullptr, "txt", pages), 0);
   EXPECT_TRUE(pages.Finish());
   EXPECT_EQ(ReadBytes(folder + "/a.txt"), "old");
+  // The export of the whole outline keeps it too, and a kept file is no failure: the result is 1
+  // and no message is shown.
+  model_test::MessageRecorder messages;
+  EXPECT_EQ(ExportTextPages(*tree, 0, folder.c_str(), 0), 1);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Layout(folder), (std::set<std::string>{"a.txt=old"}));
   AfxWriteProfileInt("TextPage", "Overwrite", 1);
   // With no t folder, both a items write folder/a.txt in turn, so the second item's text is what
   // remains.
   ExportTextPages(*tree, 0, folder.c_str(), 0);
   EXPECT_EQ(ReadBytes(folder + "/a.txt"), "a\r\n\r\nsecond");
+}
+
+TEST_F(TextPagesTest, OverwriteZeroKeepsWhateverHoldsTheName) {
+  // The first a finds its name free, the second finds the file of the first. A folder stands at
+  // the name of b.
+  auto tree = MakeOutline({{"t", ""}, {"t/a", "first"}, {"t/a", "second"}, {"t/b", "b"}, {"t/c", "c"}});
+  const std::string folder = Folder("taken");
+  std::filesystem::create_directories(folder + "/b.txt");
+  AfxWriteProfileInt("TextPage", "Overwrite", 0);
+  model_test::MessageRecorder messages;
+  EXPECT_EQ(ExportTextPages(*tree, 0, folder.c_str(), 0), 1);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Layout(folder),
+            (std::set<std::string>{"a.txt=a\r\n\r\nfirst", "b.txt/", "c.txt=c\r\n\r\nc"}));
 }
 
 TEST_F(TextPagesTest, TitlesNeverLeadOutOfTheFolder) {
@@ -126,6 +146,17 @@
   // folder.
   EXPECT_FALSE(std::filesystem::exists(folder + "/b.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/c.txt"));
+  // The file in the way is all there is, with its bytes as they were.
+  EXPECT_EQ(Layout(folder), (std::set<std::string>{"a=a file where the folder would go"}));
+
+  // With 1 as the last argument, the start item needs a folder of its own, and the export stops
+  // there already.
+  const std::string top = Folder("blocked_top");
+  WriteBytes(top + "/t", "in the way");
+  messages.texts.clear();
+  EXPECT_EQ(ExportTextPages(*tree, 0, top.c_str(), 1), 0);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"フォルダが作れません:" + top + "/t"});
+  EXPECT_EQ(Layout(top), (std::set<std::string>{"t=in the way"}));
 }
 
 // The files are written straight at their names: one that cannot be (a read-only file, a folder
@@ -142,15 +173,22 @@
   model_test::MessageRecorder messages;
   EXPECT_EQ(ExportTextPages(*tree, 0, folder.c_str(), 0), 0);
   // The single message names b.txt, which comes before c.txt in the outline, even though c.txt
-  // fails too.
+  // fails too, as the second export below shows.
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"ファイル書き込みが出来ません:" + folder + "/b.txt\n出力が完了していません。"});
   EXPECT_EQ(ReadBytes(folder + "/b.txt"), "old");
   EXPECT_EQ(ReadBytes(folder + "/a.txt"), "a\r\n\r\na");
   EXPECT_EQ(ReadBytes(folder + "/d.txt"), "d\r\n\r\nd");
-  // Gives back write permission so the folder can be removed afterwards.
+  // Gives back write permission so b.txt can be written now and the folder removed afterwards.
   std::filesystem::permissions(folder + "/b.txt", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  // Only the folder at c.txt is left to fail, so this time the message names it.
+  messages.texts.clear();
+  EXPECT_EQ(ExportTextPages(*tree, 0, folder.c_str(), 0), 0);
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>{"ファイル書き込みが出来ません:" + folder + "/c.txt\n出力が完了していません。"});
+  EXPECT_EQ(ReadBytes(folder + "/b.txt"), "b\r\n\r\nb");
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/c.txt"));
 }
 
 }  // namespace
